The board simulator supports a late answer: it is held back for the given time, while host input waits and is handled afterwards. The fault tests cover stalled and slow answers but not late ones, so a regression that drops the waiting input would pass here. Please cover late answers for the ROM handshake, a data block's ACK, a command reply and a read-back block. The tests should pin down when the held answer goes out and, except for the handshake, that what the host sends in the meantime is still acted on afterwards.

The fault kinds include three that delay an answer. A stall and a slow answer both throw away what the host sends during the delay, while a late answer is documented to keep that input and to handle it once the answer has gone out. The tests here pin down the dropping side: the stalled handshake expects "input dropped while stalled", and the stalled ACK expects exactly one "dropped" event. The keeping side has no check in these tests, although it is the one property that sets a late answer apart.

That gap matters because the delays look the same from outside when the host stays quiet. If a late answer lost its waiting input, a test that only measured the time would still pass. So I want each case, where I can predict the result, to send something during the delay and to expect its effect straight after the held answer.

For the ACK I put a new test beside the stalled one, with `late@blk2:700`. The host sends block 2 and then EOT while the ACK is held. Nothing may come out for 699 ms, and the next millisecond must bring the ACK followed by the 'C' that answers EOT, so `kAck + "C"`. Under a stall the EOT would be lost and only the ACK would appear. I choose EOT over a second copy of block 2 because its answer differs from an ACK, so the two parts of the output cannot be confused. The list of "dropped" events must also be empty, where the stalled test counts one.

For commands, the present lines show that `slow` releases the reply and the 'C' together, 2000 ms after the command. For the late case I delay a hash reply by 500 ms and send a burn command meanwhile. I use two different commands on purpose: the fault names only the hash point, so the burn command's own reply is untouched however often the fault might act. After 499 ms of silence the next millisecond should give the 48-byte hash reply, then `kOk` and 'C'. I take the expected hash reply from a second board without a fault, rather than lay out its fields again, since both flashes are in the same erased state. Checking its size first guards against comparing with an empty answer.

In the read-back, the neighbouring stall case shows that NAKs go unheard. The late counterpart holds block 2 for 6000 ms, which is longer than the 5 s of silence after which the host sends a NAK. The NAK arrives during the delay, so the board should send block 2 at 6000 ms and then resend it in response to the NAK. The expected output is therefore the same block twice. This is the sequence a real host has to cope with, and it separates a late block from a lost one. I stop there and do not assert how the ACKs after such a pair are counted, because that is a separate question.

The handshake is the exception, and I send no extra input there. A second handshake would reach a board that has already moved on to the loader, and I would have to assume how the board answers it in that phase. Instead I check the timing and the phase: with `late@hs:300` the board is silent and still in "boot" at 299 ms, and at 300 ms it sends the banner, the reply and 'C' and is in "loader". This confirms that the step behind the answer is taken with the answer and not before it.

A generic table across all four points would be shorter on paper, but each point needs a different lead-in, a different early input and a different expected tail. Keeping each case next to its stalled or slow sibling makes the contrast easy to read.

All delays are tested one millisecond before they end and at their end, as the existing stalled ACK and slow command cases do, so an answer that is early or late by one tick fails. The clock is fake, so 6000 ms costs no real waiting. The existing checks keep their inputs and expected values, and no helper has to change.

@@ -96,6 +96,14 @@
     // One answer for two handshakes: the first was held for 300 ms, the second was lost during the
     // stall.
     EXPECT_EQ(stalled.Advance(300), kBanner + kOk + "C");
+    // A late answer is held back in the same way, and the board moves on only when it goes out.
+    BoardBench late;
+    WithFault(late, "late@hs:300").Start();
+    EXPECT_EQ(late.Send(hostside::Handshake(0x0FF0)), QByteArray());
+    EXPECT_EQ(late.Advance(299), QByteArray());
+    EXPECT_EQ(late.engine().PhaseName(), QStringLiteral("boot"));
+    EXPECT_EQ(late.Advance(1), kBanner + kOk + "C");
+    EXPECT_EQ(late.engine().PhaseName(), QStringLiteral("loader"));
 }
 
 TEST(BoardFaults, SilenceMutesTheBoardForGood)
@@ -170,6 +178,19 @@
     EXPECT_EQ(bench.Events(QStringLiteral("dropped")).size(), 1);
 }
 
+TEST(BoardFaults, LateAckKeepsInputMeanwhile)
+{
+    BoardBench bench;
+    WithFault(bench, "late@blk2:700");
+    ToSecondBlock(bench);
+    EXPECT_EQ(bench.Send(Block(2, Pattern(1024), 1024)), QByteArray());
+    // Sent while the ACK is held back. Unlike in a stall, the EOT waits and is answered after it.
+    EXPECT_EQ(bench.Send("\x04"), QByteArray());
+    EXPECT_EQ(bench.Advance(699), QByteArray());
+    EXPECT_EQ(bench.Advance(1), kAck + "C");
+    EXPECT_TRUE(bench.Events(QStringLiteral("dropped")).isEmpty());
+}
+
 TEST(BoardFaults, RetryAsksAgainWithoutBlamingTheHost)
 {
     BoardBench bench;
@@ -238,6 +259,18 @@
     EXPECT_EQ(slow.Advance(1999), QByteArray());
     // The delay holds back the reply and the 'C' together, 2000 ms after the command.
     EXPECT_EQ(slow.Advance(1), kOk + "C");
+    // A board without a fault gives the hash reply to expect from the late one.
+    BoardBench prompt;
+    prompt.BootToAgent();
+    const QByteArray hashReply = prompt.Send(hostside::HashCommand(100, 0));
+    ASSERT_EQ(hashReply.size(), 48);
+    BoardBench late;
+    WithFault(late, "late@hash:500").BootToAgent();
+    EXPECT_EQ(late.Send(hostside::HashCommand(100, 0)), QByteArray());
+    EXPECT_EQ(late.Send(hostside::BurnCommand(0, 100, 0x1000)), QByteArray());
+    EXPECT_EQ(late.Advance(499), QByteArray());
+    // The burn command has waited behind the hash reply and is carried out right after it.
+    EXPECT_EQ(late.Advance(1), hashReply + kOk + "C");
 }
 
 TEST(BoardFaults, ReadBackFaults)
@@ -267,6 +300,19 @@
         bench.Send("\x06\x43");
         EXPECT_EQ(bench.Send("\x06"), QByteArray());
         EXPECT_EQ(bench.Send("\x15") + bench.Advance(10000) + bench.Send("\x15"), QByteArray()) << "NAKs go unheard";
+    }
+    {
+        BoardBench bench;
+        WithFault(bench, "late@rb-blk2:6000");
+        start(bench);
+        bench.Send("C");
+        bench.Send("\x06\x43");
+        EXPECT_EQ(bench.Send("\x06"), QByteArray());
+        EXPECT_EQ(bench.Send("\x15"), QByteArray());
+        EXPECT_EQ(bench.Advance(5999), QByteArray());
+        // The NAK has waited, so the late block is followed at once by its resend.
+        const QByteArray second = Block(2, Pattern(3000).mid(1024, 1024), 1024, 0x1A);
+        EXPECT_EQ(bench.Advance(1), second + second);
     }
     {
         BoardBench bench;
